The frame path fuzzer says that every export must return what the video library returned, with the words it was given. However, its operations only open, copy and close, so the exports that merely hand their words on are never called. A truncated or swapped word there, or a call that disturbs the subtitles between two frames, goes unnoticed. Let an input ask, through its options byte, for calls of those exports with arbitrary words, mixed among the other operations. Check the forwarding, and check that the overlay's record and wrapped lines stay untouched. Inputs that don't ask must run as today.

The comment at the top of the harness promises that every export returns what the video library returned, with the words it was given. The operation loop does not live up to that. It takes an opcode byte modulo 6, where 0 opens, 1 closes and everything else copies. Those are the three intercepted exports. The video library's interface has 41 functions, and the other 38 are forwarded ones that this loop never reaches.

The gap matters for two reasons. The first is the words themselves. A `VideoWord` is pointer-sized on the host build, so a forwarder that squeezed a word through 32 bits, or swapped two words, would break callers there while every present run stayed green. The second is interleaving. In real software these calls happen between copies, while a cue is active and a layout is in place, and that is the situation a fuzzer produces cheaply.

I want the set of targets to come from `VIDEO_LIBRARY_FORWARDED`, the list from which the declarations are already generated. A table written by hand would be a second copy of the names and word counts, and it could drift. With the generated table, a function that joins the list joins the fuzzer too.

The functions take between zero and five words, so one plain function pointer type cannot hold them all. Each table entry therefore holds the name, the word count and a small captureless lambda that takes a pointer to the words. The lambda goes through a template that spreads the array into the right number of arguments with `std::index_sequence`. That needs `<utility>`. The template deduces the function's type, so the calling convention of the shipping platform comes along without my spelling it out. For a function without arguments the pack is empty and the pointer goes unused, so I mark it `[[maybe_unused]]`.

`CheckForwarded` already makes the right comparison: exactly one recorded call, the right name, the right number of words, each word equal, and the same result. It only accepts an initializer list, though, whose length is fixed where the call is written. I move the body into an overload that takes a pointer and a count, and let the initializer-list form delegate to it. The calls for open, copy and close then keep their form and lose no check.

I considered comparing the result with `StandinExpectedResult` as well. It would mostly test the stand-in against itself, because the recorded call already carries the result that the video library gave. Comparing the export's return value with that recorded result is what pins down the export, so I leave the second comparison out.

For the overlay's side I take the bytes of the whole `OverlayState` record, followed by the bytes of each line buffer, before and after the call, and require them to be equal. Comparing a few chosen fields would be shorter, but it would miss whatever I forgot to choose. The raw bytes are safe here because both copies come from the same object in place, so padding compares equal unless something writes to the record. The line buffers need their own copy because the record holds only a pointer to the line set. The cue texts are not copied: a table can be large, and the copy would run twice for each forwarded call.

The words should look like what software passes, and also like what breaks a forwarder. I draw each one from a small choice: zero, a byte, a 32-bit word, a value near all ones, which stands for small negative numbers, one of the open movies or null, and a word of full width. The full-width value is put together in 64 bits and then cast, so it also compiles where `VideoWord` has 32 bits. Its two halves are read in separate statements, because the order in which operands are evaluated is unspecified.

Passing arbitrary values where the real library expects pointers is acceptable only because the target is the stand-in. Its header says that it records every call with its argument words and that a forwarded function's result follows from the given words. So it should not follow any of them as a pointer, though that assumption is worth checking in its source before a long run.

The input format needs care. If the loop simply took the opcode modulo 7, nearly every saved input would decode into a different sequence, and whatever coverage it was kept for would be lost. I therefore use the next free bit of the options byte, `1 << 3`, since the enum names only the three bits below it. Without the bit the divisor stays 6, and with it the divisor is 7 and opcode 6 becomes a forwarded call. A saved input that happens to have this bit set will decode differently, but it is still a valid run, because reads past the end give 0.

Take an input with options `0x04` and an opcode byte of 6. At present 6 modulo 6 is 0, so it opens a movie. Under the new lines the divisor is still 6, so it opens a movie again. The same holds for an opcode of 13, which is 1 modulo 6 and closes both before and after.

Now take options `0x0C`, opcode 6 and then the bytes 6, 1, 7, 3, 0. At present the extra option bit means nothing and the opcode opens a movie. Under the new lines the opcode selects a forwarded call, and index 6 in the list is `BufferSetHWND`, which takes two words. The bytes 1 and 7 give the word 7, and the bytes 3 and 0 give a word of all ones. The stand-in must then have recorded one `BufferSetHWND` call with exactly those two words. A forwarder that cut its second word to 32 bits would record `0xFFFFFFFF` on a 64-bit host and fail the check.

An input that ends in the middle of a forwarded call is harmless, because every missing word becomes 0. A forwarded call before any copy is valid too: the line set is then null, so only the record's bytes are compared. The word array has `kStandinMaxArgs` elements, and a `static_assert` in the calling template ties each entry's word count to that limit, so a longer function in the list would stop the build instead of overrunning the array.

What a replay should pin down is an input with the new option that opens, copies, makes a forwarded call and copies again, so that the comparison runs with a layout in place. One with a function that takes no words, such as `GetError`, is also worth keeping, because those exports are handed over by a different route than the rest. The header comment has to change with the code, since it describes both the operations and the input format.

@@ -1,21 +1,26 @@
 // Fuzz harness of the frame path: an arbitrary subtitle file (or none, or a
 // directory in its place), with or without the font, then an arbitrary
-// sequence of opens, copies and closes through the exports against the
-// stand-in video library. Every copy brings a fresh heap destination of
+// sequence of opens, copies, closes and, under an option, calls of the
+// exports that only hand their words on, all against the stand-in video
+// library. Every copy brings a fresh heap destination of
 // exactly pitch x height bytes with poisoned guard bytes around it, poisoned
 // again right after the call, so that a write outside it, or into an earlier
 // one, is caught by AddressSanitizer.
 // Every export must return what the video library returned, with the words
-// it was given, and the line set must keep its invariants.
+// it was given, and the line set must keep its invariants. A forwarded
+// export must also leave the overlay's record and its lines as they were.
 //
 // Input: two bytes of subtitle length, the subtitle file, one byte of
 // options, then the operations, each an opcode byte and its operands.
+// The opcode of a forwarded call exists only under kWithForwardedCalls, so
+// inputs without that option keep their meaning.
 #include <sanitizer/asan_interface.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -50,6 +55,7 @@
   kNoSubtitleFile = 1 << 0,
   kSubtitleDirectory = 1 << 1,
   kWithFont = 1 << 2,
+  kWithForwardedCalls = 1 << 3,
 };
 
 // The files of every run, made once per process.
@@ -109,6 +115,29 @@
 
 VideoWord Word(const void* p) { return reinterpret_cast<VideoWord>(p); }
 
+// Calls `function` with the first sizeof...(I) of `words`, each as an
+// argument of its own. A function without arguments reads none of them.
+template <typename Function, size_t... I>
+VideoWord CallWithWords(Function function, [[maybe_unused]] const VideoWord* words, std::index_sequence<I...>) {
+  static_assert(sizeof...(I) <= kStandinMaxArgs, "the stand-in records every word of a call");
+  return function(words[I]...);
+}
+
+// One export that only hands its words on.
+struct ForwardedExport {
+  const char* name;  // as the stand-in records it
+  uint32_t words;
+  VideoWord (*call)(const VideoWord* words);
+};
+
+// All of them, generated from the interface's one list, in its order.
+#define FORWARDED_EXPORT(name, words) \
+  {#name, words, \
+   [](const VideoWord* w) { return CallWithWords(Zamo##name, w, std::make_index_sequence<words>()); }},
+const ForwardedExport kForwardedExports[] = {VIDEO_LIBRARY_FORWARDED(FORWARDED_EXPORT)};
+#undef FORWARDED_EXPORT
+const size_t kForwardedExportCount = sizeof kForwardedExports / sizeof kForwardedExports[0];
+
 // The stand-in's own painting is not what is tested here: a small movie
 // rectangle keeps the runs fast.
 const uint32_t kMovieWidth = 16, kMovieHeight = 8;  // pixels
@@ -121,14 +150,17 @@
 
 // The one call the export made must be the video library's, with the same
 // words, and the export must return its result.
-void CheckForwarded(const char* name, VideoWord result, std::initializer_list<VideoWord> words) {
+void CheckForwarded(const char* name, VideoWord result, const VideoWord* words, size_t count) {
   FUZZ_CHECK(StandinCallCount() == 1);
   const StandinCall* call = StandinCallAt(0);
   FUZZ_CHECK(strcmp(call->name, name) == 0);
-  FUZZ_CHECK(call->words == words.size());
-  size_t i = 0;
-  for (VideoWord word : words) FUZZ_CHECK(call->args[i++] == word);
+  FUZZ_CHECK(call->words == count);
+  for (size_t i = 0; i < count; ++i) FUZZ_CHECK(call->args[i] == words[i]);
   FUZZ_CHECK(result == call->result);
+}
+
+void CheckForwarded(const char* name, VideoWord result, std::initializer_list<VideoWord> words) {
+  CheckForwarded(name, result, words.begin(), words.size());
 }
 
 // Every line is terminated inside its buffer and the non-empty lines come
@@ -255,6 +287,53 @@
   FUZZ_CHECK(!s.layout.ready && s.layout.writer == nullptr);
 }
 
+// One word of a forwarded call: the small numbers, flags and handles that
+// software passes, and words whose upper bits a forwarder could lose. The
+// stand-in only records them, so none has to point anywhere.
+VideoWord ArbitraryWord(FuzzInput& in, const Run& run) {
+  switch (in.Byte() % 6) {
+    case 0: return 0;
+    case 1: return in.Byte();
+    case 2: return in.Word();
+    case 3: return ~VideoWord{0} - in.Byte();  // -1 and the numbers below it
+    case 4: {
+      size_t index = 0;
+      return PickMovie(in, run, &index);
+    }
+    default: {
+      // Full width; on a platform of 32-bit words the cast keeps the low half.
+      const uint64_t low = in.Word();
+      const uint64_t high = in.Word();
+      return static_cast<VideoWord>(high << 32 | low);
+    }
+  }
+}
+
+// The bytes of the exports' record and, when there is a line set, of its
+// line buffers, to compare around a call that must change neither. The
+// record is read in place both times, so its padding compares equal too.
+std::string OverlayBytes() {
+  const OverlayState& s = ExportedOverlay();
+  std::string bytes(reinterpret_cast<const char*>(&s), sizeof s);
+  if (s.lines) {
+    for (const char* line : s.lines->lines) bytes.append(line, s.lines->buffer_bytes);
+  }
+  return bytes;
+}
+
+// Calls one of the exports that only hand their words on. It is no business
+// of the overlay's: whatever the words, the subtitles stay as they are.
+void Forward(FuzzInput& in, const Run& run) {
+  const ForwardedExport& target = kForwardedExports[in.Byte() % kForwardedExportCount];
+  VideoWord words[kStandinMaxArgs] = {};
+  for (uint32_t i = 0; i < target.words; ++i) words[i] = ArbitraryWord(in, run);
+  const std::string before = OverlayBytes();
+  ResetVideoLibrary();
+  const VideoWord result = target.call(words);
+  CheckForwarded(target.name, result, words, target.words);
+  FUZZ_CHECK(OverlayBytes() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -273,13 +352,18 @@
     OverlayProcessAttach();
   }
 
+  // Opcode 6, the forwarded call, is there only when the options ask for it:
+  // without it every opcode byte means what it meant before there was one.
+  const uint32_t opcodes = (options & kWithForwardedCalls) ? 7 : 6;
+
   Run run;
   for (size_t n = 0; n < kMaxOperations && !in.Empty(); ++n) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % opcodes) {
       case 0:
         if (run.movies.size() < kMaxOpenMovies) Open(in, run, files);
         break;
       case 1: Close(in, run); break;
+      case 6: Forward(in, run); break;
       default: Copy(in, run); break;
     }
   }
